Make ensureRunning() hold to one drive host per user. Today a second host can start in two cases: when an update has replaced the host's program file while the old host still runs, and when two launches check for a host at the same moment. Two hosts would then serve the same drives. A host whose file was replaced should count as running, and simultaneous launches should produce one host, across processes wherever the user has a usable runtime folder. If the process list cannot be read to its end, ensureRunning() should report failed and start nothing, and isRunning() should answer false.

The rule the launcher is meant to keep is simple: one drive host per user, started when none runs. The present code looks for a host by walking /proc, comparing each process's exe link with the resolved path of the program, and spawning when nothing matches. Each step is reasonable alone, but the rule fails in two places: in what the comparison accepts, and in the gap between the check and the spawn.

The comparison is the plain test `exe == target`. On Linux the exe link of a process whose file was unlinked or replaced carries the suffix " (deleted)" after the path. The host is meant to outlive the application, so an update that replaces its file while it runs is an ordinary event, not a curiosity. After such an update the old host is alive and serving, yet the test no longer recognises it.

Take a program at /opt/tarnwick/tarnwick-fileprovider. While its file is untouched, the link reads exactly that and isRunning() returns true. After an update, the old process's link reads "/opt/tarnwick/tarnwick-fileprovider (deleted)". The present comparison is false for it, so the scan ends with false, ensureRunning() spawns a second host and returns Outcome::started. With the new comparison the same link matches the second accepted form, and the outcome is Outcome::alreadyRunning.

I considered ending the outdated host and starting the new program in its place. That would bring the update into service sooner, but the old host may be in the middle of a transfer, and nothing here tells me how it reacts to a signal. Treating it as the running host is the cautious reading of the existing contract, which asks whether a process of this user runs the program. The new version then takes over the next time a host has to be started.

The second weakness is that the check and the spawn are separate steps with nothing holding them together. If two instances of the application start together, both can scan /proc before either has spawned, both see no host, and both go on to posix_spawn. Two threads calling ensureRunning() in one process can do the same. The check therefore has to be made while holding a lock that is kept until the spawn has finished.

A mutex alone covers only the threads of one process, so I pair it with flock on a small file in the folder that XDG_RUNTIME_DIR names. That folder belongs to the user, which matches the scope of the rule. Locking the host program itself would avoid creating a file, but the program may be shared by several users, and one user's launch should not wait for another's. A file holding a process number would be worse still, because it goes stale when the host dies; a kernel lock disappears with its holder.

The descriptor must be opened with O_CLOEXEC. A flock belongs to the open file description, so a host that inherited the descriptor would keep the lock for its whole life, and the next call to ensureRunning() would block instead of finding the host. The lock file also stays in place after use. If it were unlinked on release, one caller could hold the old file while another locks a new one under the same name.

Releasing the lock once posix_spawn has returned is enough only if the new host can be recognised by then. posix_spawn reports a failed exec as its own result, and the common Linux C libraries do this by waiting until the child has loaded the program or failed to. So when the lock is released after a success, the child's exe link already names the host, and a caller that was waiting finds it. The code rests on this, so the comment beside the result check should say so.

XDG_RUNTIME_DIR may be unset, or the file may not open or lock. Refusing to start a host then would take the drives away from someone who has them today, so the launcher carries on with the mutex alone. Threads of one process remain protected, while separate processes are as exposed as they are now. The wait for the lock has no time limit, but a holder does nothing more than a scan, a spawn and a little bookkeeping, so I expect it to be short. A signal during the wait only repeats it.

The scan has one more loose end. The range-for over directory_iterator passes an error code to the constructor, but its steps use the throwing increment, so a read error halfway through raises an exception out of isRunning(). An error on opening /proc, by contrast, gives an empty loop and the answer false, which ensureRunning() takes as leave to spawn. An incomplete list does not prove that no host runs, so neither result suits the rule.

I therefore move the scan into a helper that returns std::optional<bool>: true, false, or nothing when the question cannot be answered. It steps with increment(error) and checks the error after the loop. ensureRunning() turns the missing answer into a logged message and Outcome::failed, which already exists, so no caller meets a new value. isRunning() keeps its bool signature and maps the missing answer to false; for an error in mid-scan this replaces the exception. A process that ends between the listing and the link read keeps its own linkError and is skipped, as before.

The order of the other steps does not need to change. The file managers' actions are still installed ahead of the process check and outside the lock, so their file writes do not lengthen the time a second caller waits. The lock is a local object in ensureRunning(), so it is released on every return after the check, including the one for a failed spawn. In its destructor the descriptor closes first and the mutex is released after it.

A test for the replaced file can copy a long-running program into a temporary folder, start it, put another file over the copy by renaming, and expect isRunning() to be true for that path; once the process has been ended and reaped, it should be false. For the race, two processes calling ensureRunning() together with the same XDG_RUNTIME_DIR should give one Outcome::started and one Outcome::alreadyRunning. A later call while the host still lives should return promptly, which pins down that the lock descriptor is not inherited. The same calls with XDG_RUNTIME_DIR unset should still start a host.

@@ -3,14 +3,21 @@
  * passes a row of checks, and the first that stops it decides the Outcome: are drives registered,
  * is the host program there, does a process in /proc already run it. Only then does it spawn one.
  * The file managers' actions are brought up to date before the process check, so they are
- * installed even when a host already runs.
+ * installed even when a host already runs. The process check and the start happen under one lock,
+ * so callers at the same moment start one host between them. A host whose program file was
+ * replaced by an update still counts as running.
  */
 #include "App/MenuBar/DriveHostLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,9 +34,61 @@
 
 namespace {
 
+// What the kernel appends to an exe link once the program's file was deleted or replaced.
+constexpr const char* replacedMark = " (deleted)";
+
 const platform::Logger& log() {
   static const platform::Logger logger("app.tarnwick.mac", "drivehost");
   return logger;
+}
+
+// Held from the process check to the end of the start, so that two callers cannot both find no
+// host and both start one. The mutex keeps the threads of this process apart, the locked file in
+// the user's runtime folder the processes. Where that file cannot be locked, the mutex is all.
+class StartLock {
+ public:
+  StartLock() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || !*folder) return;
+    auto file = std::filesystem::path(folder) / "tarnwick-drivehost.lock";
+    // Close-on-exec: a host that inherited it would keep the lock for as long as it runs.
+    file_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (file_ >= 0 && ::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the file unlocks it; it stays in place, so every caller locks the same one.
+  ~StartLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> threads_{mutex_};
+  int file_ = -1;
+};
+
+// Whether a process of this user runs `program`; nothing when that cannot be told.
+std::optional<bool> findHost(const std::filesystem::path& program) {
+  std::error_code error;
+  // The kernel's exe links hold resolved paths, so symlinks in ours are resolved too; otherwise a
+  // running host could go unnoticed and be started twice.
+  auto target = std::filesystem::weakly_canonical(program, error);
+  if (error) return std::nullopt;
+  auto replaced = target;
+  replaced += replacedMark;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process can end between the listing and this read, so its error stays apart and the scan
+    // goes on.
+    std::error_code linkError;
+    auto exe = std::filesystem::read_symlink(entry->path() / "exe", linkError);
+    // Only our own processes can be read, so another user's host never counts.
+    if (!linkError && (exe == target || exe == replaced)) return true;
+  }
+  if (error) return std::nullopt;
+  return false;
 }
 
 // An unreadable link gives an empty path, which hostProgram() turns into nothing.
@@ -49,21 +108,7 @@
 }
 
 bool DriveHostLauncher::isRunning(const std::filesystem::path& program) {
-  std::error_code error;
-  // The kernel's exe links hold resolved paths, so symlinks in ours are resolved too; otherwise a
-  // running host could go unnoticed and be started twice.
-  auto target = std::filesystem::weakly_canonical(program, error);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    auto name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process can end between the listing and this read, so its error stays apart and the scan
-    // goes on.
-    std::error_code linkError;
-    auto exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-    // Only our own processes can be read, so another user's host never counts.
-    if (!linkError && exe == target) return true;
-  }
-  return false;
+  return findHost(program).value_or(false);
 }
 
 DriveHostLauncher::Outcome DriveHostLauncher::ensureRunning() {
@@ -92,7 +137,14 @@
     // Not fatal: the host is still started without the actions.
     log().error(std::string("Cannot install the file managers' drive actions: ") + error.what());
   }
-  if (isRunning(*program)) return Outcome::alreadyRunning;
+  StartLock lock;
+  auto running = findHost(*program);
+  if (!running) {
+    // An incomplete list does not prove that no host runs.
+    log().error("Cannot list the running processes; the drive host is not started");
+    return Outcome::failed;
+  }
+  if (*running) return Outcome::alreadyRunning;
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -104,7 +156,8 @@
   pid_t pid = 0;
   int result = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself.
+  // posix_spawn returns the error number itself, and only once the program was loaded or could not
+  // be: whoever waits for the lock then finds the new host by its exe link.
   if (result != 0) {
     log().error("Cannot start the drive host: " + std::system_category().message(result));
     return Outcome::failed;
